The load bench judges start-up only by how much the initial load grows between the first and last size. If a change makes every size twice as slow, the ratio stays the same and the bench passes, and nothing is kept to compare with.

Let `--save FILE` keep a run's results, and let `--baseline FILE` judge later best times of the initial load and of `load()` against them. `--slowdown`, 1.5 by default, sets the allowed factor. A baseline lacking a requested size should fail before measuring, and results over a limit should not be saved. The summary should also show medians.

The verdict at the end of `main` rests on one number: the best initial load of the last size divided by the best initial load of the first. The bench returns 1 when that ratio is over 2.0. This answers whether the load grows with the number of bundles. It cannot answer whether the load has become slower, because a cost that hits every size equally cancels out of the ratio.

Suppose an earlier build loads 50 bundles in 10 ms and 500 bundles in 12 ms, so the ratio is 1.20. A later build needs 25 ms and 30 ms, and the ratio is again 1.20. The present lines return 0 for both builds. With the first build saved as the baseline, both sizes of the second come out at 2.50 times the earlier figure. That is over the default limit of 1.5, so the bench returns 1.

The second gap is that `loadReturnMs` is measured and handed back by each run, but the closing verdict does not use it. Only `best`, which is fed from `initialLoadMs`, reaches `bestLoads`. The host calls `load()` on its main queue, so time spent there after the folder has been chosen still holds up start-up. A comparison with an earlier build is the natural place to judge both moments.

I could put an absolute limit in milliseconds into the program instead. That would be wrong on any machine faster or slower than the one where I picked the number, and it would need raising by hand after each accepted change. A file of results from the same machine avoids both problems. The header comment says plainly that the two runs have to come from one machine.

For the file I choose comma-separated text with a fixed first line and one row per size. The standard streams are enough to write and read it, and a person can open it in any editor. The first line doubles as a format check: a file that starts with anything else is refused as not being a results file of this program. JSON would also work, but it gains nothing for eight flat fields.

A row is identified by the number of bundles and the number of files per bundle. Both shape the container that the template builds, so comparing 8 files per bundle with 100 would mix two different experiments. The number of runs is stored as well, but it is not part of the key. The best of 20 runs tends to be lower than the best of 3, so the comparison prints both run counts and leaves that judgement to the reader.

The best time remains the judged figure, as it is for the growth ratio today. Interference from the rest of the machine can only add time, so the minimum is the steadiest estimate of the real cost. The median is useful next to it, because a median far above the best says that the machine was noisy. The summary therefore shows it, and the file keeps it, without any limit attached to it.

Clean-up time is a different matter. Its deletes are paced, so most of it is deliberate sleeping, and a factor of 1.5 on it would mean little. I store it when at least one run waited for the clean-up and write "-" otherwise. When both sides have a figure, the comparison prints it and says that it is not judged. The reader of the file has to accept a missing number in that last field and in no other.

The baseline is read before the package is made and before any size is measured. A missing file, a wrong first line, a damaged row or an absent size then ends the program at once through the existing catch block, with its "load bench:" prefix and exit code 1. For example, a baseline holding 50 and 500 bundles, used with `--bundles 50,1000`, is refused because there is no row for 1000. Skipping that size would be worse, since the bench would then pass without having compared it.

Saving needs one deliberate rule. A maintainer may well pass the same path to `--save` and `--baseline` to keep a rolling reference. If a slow run replaced the file, the next equally slow run would pass against it and the regression would vanish. So the results are written only when the growth limit and the baseline limit both hold; otherwise a line on standard error says that they were not saved. Because the baseline is already in memory by then, using one path for both is safe.

There is still a slow creep that this rule does not stop: many small slowdowns, each under 1.5, can add up when the reference moves every time. A fixed baseline file covers that case, and the choice belongs to whoever runs the bench. An unwritable save path is noticed only after the measuring, but the figures are already on standard output at that point, so I accept that.

The `--slowdown` value has to be a whole, valid number of at least 1. A factor below 1 would demand an improvement on every run, and text with trailing characters is more likely a typing mistake than a wish. The same strict number reader serves the rows of the file, where the two best times must also be above zero because they are divisors.

The growth check keeps its meaning: first size against last size, limit 2.00, and only when at least two sizes were measured. What changes is that it no longer returns on the spot, because the baseline comparison must also get its turn and print its lines. With neither new file option given, the exit code follows from the ratio exactly as it does now, and the visible differences are the median in the summary and the longer usage text.

A test should pin down the verdict rather than the timings. Saving a run and comparing a second one with a generous factor such as 20 should return 0. Editing the saved best times down to 0.001 should make the comparison return 1 and leave the file named by `--save` untouched. A file with another first line, and a baseline without a requested size, should both return 1 before the table heading is printed.

@@ -8,10 +8,19 @@
 // back long before the clean-up is done.
 //
 //   load_plugin_bench [--bundles 50,500] [--runs 5] [--cleanup-runs 1] [--files 8] [--work DIR]
+//                     [--save FILE] [--baseline FILE] [--slowdown 1.5]
 //
 // --cleanup-runs: how many of the runs per size also wait for the clean-up (its deletes are paced,
 // so 500 of them take about 40 s); the other runs stop the plug-in right after load, which cancels
 // the clean-up.
+//
+// Growth with N says nothing about a load that became slower at every size. For that, keep the
+// results of one build and judge a later one against them, on the same machine:
+// --save: writes the results to FILE (comma-separated, one line per size), unless a limit was
+// exceeded, so that a slow build never becomes the next baseline. May name the --baseline file.
+// --baseline: compares with results saved earlier; they must hold every size asked for, with the
+// same --files.
+// --slowdown: how many times the baseline's best initial load and best load() are still accepted.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -213,6 +223,18 @@
   double loadReturnMs;
   std::optional<double> cleanupMs;
   std::string served;
+};
+
+// What the runs of one size come to; one line of a results file.
+struct SizeResult {
+  int bundles = 0;
+  int files = 0;
+  int runs = 0;
+  double initialLoadBest = 0;
+  double initialLoadMedian = 0;
+  double loadReturnBest = 0;
+  double loadReturnMedian = 0;
+  std::optional<double> cleanupBest;  // absent when no run waited for the clean-up
 };
 
 RunResult runOnce(const fs::path& templateRoot, const fs::path& runRoot, const AppPackage& package,
@@ -261,6 +283,32 @@
   return result;
 }
 
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// `runs` holds at least one run.
+SizeResult summarise(int bundles, int files, const std::vector<RunResult>& runs) {
+  SizeResult size;
+  size.bundles = bundles;
+  size.files = files;
+  size.runs = static_cast<int>(runs.size());
+  std::vector<double> initialLoads;
+  std::vector<double> loadReturns;
+  for (const RunResult& r : runs) {
+    initialLoads.push_back(r.initialLoadMs);
+    loadReturns.push_back(r.loadReturnMs);
+    if (r.cleanupMs) size.cleanupBest = std::min(size.cleanupBest.value_or(*r.cleanupMs), *r.cleanupMs);
+  }
+  size.initialLoadBest = *std::min_element(initialLoads.begin(), initialLoads.end());
+  size.initialLoadMedian = median(initialLoads);
+  size.loadReturnBest = *std::min_element(loadReturns.begin(), loadReturns.end());
+  size.loadReturnMedian = median(loadReturns);
+  return size;
+}
+
 std::vector<int> parseCounts(const std::string& text) {
   std::vector<int> counts;
   std::stringstream in(text);
@@ -269,15 +317,131 @@
   return counts;
 }
 
+// The whole text as a number; absent for anything else.
+std::optional<double> parseNumber(const std::string& text) {
+  std::stringstream in(text);
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+double parseSlowdownLimit(const std::string& text) {
+  const std::optional<double> limit = parseNumber(text);
+  if (!limit || *limit < 1.0) {
+    throw std::runtime_error("--slowdown takes a number of at least 1, not \"" + text + "\"");
+  }
+  return *limit;
+}
+
+// The first line of a results file; a file that starts otherwise is not one.
+constexpr const char* kResultsHeader =
+    "bundles,files,runs,initial_load_best_ms,initial_load_median_ms,load_best_ms,load_median_ms,cleanup_best_ms";
+
+void writeResults(const fs::path& file, const std::vector<SizeResult>& sizes) {
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::trunc);
+  out << std::fixed << std::setprecision(3) << kResultsHeader << "\n";
+  for (const SizeResult& size : sizes) {
+    out << size.bundles << "," << size.files << "," << size.runs << "," << size.initialLoadBest << ","
+        << size.initialLoadMedian << "," << size.loadReturnBest << "," << size.loadReturnMedian << ",";
+    if (size.cleanupBest) {
+      out << *size.cleanupBest << "\n";
+    } else {
+      out << "-\n";
+    }
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the results to " + file.string());
+}
+
+std::vector<SizeResult> readResults(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read the baseline " + file.string());
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) {
+    throw std::runtime_error(file.string() + " is not a results file of this program");
+  }
+  std::vector<SizeResult> sizes;
+  while (std::getline(in, line)) {
+    std::vector<std::optional<double>> fields;
+    std::stringstream row(line);
+    std::string field;
+    while (std::getline(row, field, ',')) fields.push_back(parseNumber(field));
+    // Only the last field, the clean-up, may be absent; the best times are divided by.
+    const bool usable = fields.size() == 8 &&
+                        std::all_of(fields.begin(), fields.end() - 1,
+                                    [](const std::optional<double>& value) { return value.has_value(); }) &&
+                        *fields[3] > 0 && *fields[5] > 0;
+    if (!usable) throw std::runtime_error("damaged line in " + file.string() + ": " + line);
+    SizeResult size;
+    size.bundles = static_cast<int>(*fields[0]);
+    size.files = static_cast<int>(*fields[1]);
+    size.runs = static_cast<int>(*fields[2]);
+    size.initialLoadBest = *fields[3];
+    size.initialLoadMedian = *fields[4];
+    size.loadReturnBest = *fields[5];
+    size.loadReturnMedian = *fields[6];
+    size.cleanupBest = fields[7];
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Null when there is no line for this size with as many files per bundle.
+const SizeResult* findSize(const std::vector<SizeResult>& sizes, int bundles, int files) {
+  const auto it = std::find_if(sizes.begin(), sizes.end(), [&](const SizeResult& size) {
+    return size.bundles == bundles && size.files == files;
+  });
+  return it == sizes.end() ? nullptr : &*it;
+}
+
+// The baseline, known to hold every size that is going to be measured.
+std::vector<SizeResult> loadBaseline(const fs::path& file, const std::vector<int>& counts, int files) {
+  std::vector<SizeResult> baseline = readResults(file);
+  for (int count : counts) {
+    if (!findSize(baseline, count, files)) {
+      throw std::runtime_error("the baseline " + file.string() + " has no line for " + std::to_string(count) +
+                               " bundles of " + std::to_string(files) + " files");
+    }
+  }
+  return baseline;
+}
+
+// Prints every size beside its baseline; false when a best time is over `limit` times the earlier one.
+bool holdsAgainstBaseline(const std::vector<SizeResult>& sizes, const std::vector<SizeResult>& baseline,
+                          double limit) {
+  std::printf("\nbest times against the baseline (limit %.2f):\n", limit);
+  bool holds = true;
+  for (const SizeResult& size : sizes) {
+    const SizeResult* before = findSize(baseline, size.bundles, size.files);
+    if (!before) throw std::runtime_error("no baseline for " + std::to_string(size.bundles) + " bundles");
+    const double initialLoad = size.initialLoadBest / before->initialLoadBest;
+    const double loadReturn = size.loadReturnBest / before->loadReturnBest;
+    const bool within = initialLoad <= limit && loadReturn <= limit;
+    std::printf("  %4d bundles: initialLoad %.2f -> %.2f ms (%.2f), load() %.2f -> %.2f ms (%.2f), runs %d -> %d%s\n",
+                size.bundles, before->initialLoadBest, size.initialLoadBest, initialLoad, before->loadReturnBest,
+                size.loadReturnBest, loadReturn, before->runs, size.runs, within ? "" : "  TOO SLOW");
+    if (before->cleanupBest && size.cleanupBest) {
+      std::printf("                clean-up %.0f -> %.0f ms (paced, not judged)\n", *before->cleanupBest,
+                  *size.cleanupBest);
+    }
+    holds = holds && within;
+  }
+  return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args = {
-      {"--bundles", "50,500"}, {"--runs", "5"}, {"--cleanup-runs", "1"}, {"--files", "8"}, {"--work", ""}};
+      {"--bundles", "50,500"}, {"--runs", "5"}, {"--cleanup-runs", "1"}, {"--files", "8"}, {"--work", ""},
+      {"--save", ""}, {"--baseline", ""}, {"--slowdown", "1.5"}};
   for (int i = 1; i < argc; ++i) {
     auto it = args.find(argv[i]);
     if (it == args.end() || i + 1 >= argc) {
-      std::fprintf(stderr, "usage: %s [--bundles 50,500] [--runs 5] [--cleanup-runs 1] [--files 8] [--work DIR]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--bundles 50,500] [--runs 5] [--cleanup-runs 1] [--files 8] [--work DIR]\n"
+                   "       [--save FILE] [--baseline FILE] [--slowdown 1.5]\n",
                    argv[0]);
       return 2;
     }
@@ -292,17 +456,25 @@
   const bool ownWork = args["--work"].empty();
 
   try {
+    const std::string saveFile = args["--save"];
+    const std::string baselineFile = args["--baseline"];
+    const double slowdownLimit = parseSlowdownLimit(args["--slowdown"]);
+    // Read before anything is measured: an unusable baseline must not cost the minutes of a sweep,
+    // and --save may replace the same file at the end.
+    std::vector<SizeResult> baseline;
+    if (!baselineFile.empty()) baseline = loadBaseline(baselineFile, counts, files);
+
     BenchPackage bench = makePackage(work / "package");
-    std::vector<std::pair<int, double>> bestLoads;
+    std::vector<SizeResult> sizes;
     std::printf("%-8s %-5s %16s %14s %16s  %s\n", "bundles", "run", "initialLoad ms", "load() ms", "clean-up ms",
                 "served");
     for (int count : counts) {
       const fs::path templateRoot = work / ("template-" + std::to_string(count));
       prepareTemplate(templateRoot, bench.package, count, files);
-      double best = 1e300;
+      std::vector<RunResult> results;
       for (int run = 0; run < runs; ++run) {
         RunResult r = runOnce(templateRoot, work / "run", bench.package, run < cleanupRuns);
-        best = std::min(best, r.initialLoadMs);
+        results.push_back(r);
         const std::string cleanup = r.cleanupMs ? std::to_string(static_cast<long>(*r.cleanupMs)) : "-";
         std::printf("%-8d %-5d %16.2f %14.2f %16s  %s\n", count, run + 1, r.initialLoadMs, r.loadReturnMs,
                     cleanup.c_str(), fs::path(r.served).filename().c_str());
@@ -312,18 +484,32 @@
         }
         std::fflush(stdout);
       }
-      bestLoads.emplace_back(count, best);
+      sizes.push_back(summarise(count, files, results));
       fs::remove_all(templateRoot);
     }
     fs::remove_all(work / "run");
     if (ownWork) fs::remove_all(work);
     std::printf("\nbest of %d, plug-in construction to the end of initialLoad:\n", runs);
-    for (auto [count, best] : bestLoads) std::printf("  %4d bundles: %8.2f ms\n", count, best);
-    if (bestLoads.size() >= 2) {
-      const double ratio = bestLoads.back().second / bestLoads.front().second;
-      std::printf("ratio %d / %d: %.2f (limit 2.00)\n", bestLoads.back().first, bestLoads.front().first, ratio);
-      return ratio <= 2.0 ? 0 : 1;
-    }
+    for (const SizeResult& size : sizes) {
+      std::printf("  %4d bundles: %8.2f ms (median %.2f)\n", size.bundles, size.initialLoadBest,
+                  size.initialLoadMedian);
+    }
+    bool holds = true;
+    if (sizes.size() >= 2) {
+      const double ratio = sizes.back().initialLoadBest / sizes.front().initialLoadBest;
+      std::printf("ratio %d / %d: %.2f (limit 2.00)\n", sizes.back().bundles, sizes.front().bundles, ratio);
+      holds = ratio <= 2.0;
+    }
+    if (!baselineFile.empty() && !holdsAgainstBaseline(sizes, baseline, slowdownLimit)) holds = false;
+    if (!saveFile.empty()) {
+      if (holds) {
+        writeResults(saveFile, sizes);
+        std::printf("results saved to %s\n", saveFile.c_str());
+      } else {
+        std::fprintf(stderr, "a limit was exceeded: the results are not saved\n");
+      }
+    }
+    if (!holds) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "load bench: %s\n", e.what());
     return 1;
